The browsing page has no way to look closer at a picture. It is held to 68vh, every drag over it steps through the pictures, and the stage's touch-action also rules out the browser's own pinch there. Let people zoom up to eight times with a double-click, a pinch, Ctrl and the wheel, the keys +, - and 0, or buttons under the picture, and drag to move around while zoomed. The zoomed spot should stay put while stepping, and the address should keep it under `z`. Unzoomed, dragging must step as before.

The stage shows each picture at the full width of its column, with `max-height:68vh` and `object-fit:contain`. A camera picture with more pixels than that is shrunk, and nothing in the script enlarges it. The script does know the `original` link, but following a link means leaving the player and losing the sequence, which is exactly what someone wants to keep when watching one gate or one window over a day.

Touch screens are worse off. `#stage` has `touch-action:pan-y`, which allows only vertical panning as a browser gesture, so a pinch that starts on the picture does not zoom the page either. The pointer handlers do not fill that gap. `pointerdown` overwrites the single `drag` object, so a second finger simply takes over the stepping origin, and `pointermove` compares whichever finger moves with that one origin.

The obvious approach is a CSS transform on `#shown`, because `#stage` already has `overflow:hidden` and clips whatever grows beyond it. Swapping in a larger image or a separate full-screen viewer would need its own loading order, while `show()` already numbers the picture loads. With a transform on the element, the zoom belongs to the player and not to one picture, so it should survive each change of source without touching `show()`.

I keep the view as a scale plus `x` and `y`, measured in parts of the unzoomed picture box instead of pixels. CSS percentages in `translate` refer to the element's own box, so these values go straight into the transform. The bounds then become simple: with the transform origin at the top left corner, both offsets lie between `1 - scale` and 0. A resized window or a picture of another shape needs no recalculation, whereas pixel offsets would need a resize handler and a load handler.

Zooming has to keep the point under the pointer in place. If that point is a fraction `p` of the picture, its position is `x + p * scale`, so the new offset is `x + p * (old scale - new scale)`. The rectangle from `getBoundingClientRect` already includes the transform, which makes `p` a single division. Before any picture has loaded, the box may have no height, so `zoomAt` returns early there instead of producing NaN.

Take a 900 by 600 picture box and a double-click 675 pixels from the left and 150 from the top. The present lines have no double-click handling on the stage, so the picture stays as it is. With the new lines the scale goes from 1 to 3 and the fractions are 0.75 and 0.25, so `x` becomes -1.5 and `y` becomes -0.5. The clicked point is then at -1.5 + 0.75 * 3 = 0.75 of the width, which is where it was. A second double-click returns to scale 1.

Now drag 90 pixels to the right in the same box with 100 pictures loaded. Today `perPicture` is the larger of 4 and 900 / 100, which is 9, so the drag moves ten pictures on. At scale 1 that arithmetic is untouched and the result is the same. At scale 3 the drag adds 90 / 900 to `x`, which goes from -1.5 to -1.4, and the index does not move. The drag origin is also carried along while panning, so pressing 0 in the middle of a drag does not cause a sudden jump through the pictures.

For pinching I need the position of each pointer, so a `Map` keyed by `pointerId` replaces the single origin as the source of truth. The pinch scale is computed from the gap and scale at its start, which avoids losing slow finger movements to rounding. The midpoint is followed step by step, so two fingers can also carry the picture. A third pointer is ignored. Since the first finger may already have stepped a picture or two before the second one lands, `pointerdown` goes back to the index where that drag began.

When one finger of a pinch lifts, the other continues as a pan if the picture is still zoomed. If the pinch ended at scale 1, the remaining finger does nothing until it lifts, because otherwise its last movement would step to another picture. `pointercancel` takes the same path. At scale 1 the stage keeps `pan-y`, so the browser may still claim a pinch whose first movement is vertical. I accept that, since page scrolling over the picture matters more, and double-tapping or the buttons remain. Once zoomed, the `zoomed` class sets `touch-action:none` for the next touches.

For the wheel I act only when `ctrlKey` is set. Taking the plain wheel would trap the page's scrolling whenever the pointer crosses the picture. Trackpad pinches generally arrive as wheel events with `ctrlKey` too, so they work at no extra cost. The consequence is that Ctrl and the wheel over the picture no longer zoom the whole page, although they still do elsewhere. I bound each event to 40 units, which makes one mouse notch a factor of about 1.5, close to the step used by the buttons and keys.

The key handler already leaves early for Ctrl, Alt and Meta and for form fields, so +, - and 0 can follow that check without affecting browser shortcuts or typing. They return before the movement keys are considered, because a closer look should not stop playback. The equals sign counts as plus, since the two share a key on many keyboards. A scale within a thousandth of 1 is treated as exactly 1, so repeated multiplication and division cannot leave the page in a zoomed state that looks unzoomed.

The buttons have to be created by the script, because the markup is not something I want to depend on here. I put them in a new element with the existing `controls` class directly after `stage`, which gives them the established look. A short hint beside them says what a drag currently does, since its meaning now changes with the zoom. The script is served from its own path so that the Content-Security-Policy can forbid inline scripts. Setting `style.transform` through the DOM stays within such a policy.

The address already records the mode and the day or time, so a reload that lost the zoomed spot would be an odd omission. I add `z` with scale, `x` and `y` only while zoomed, giving `3.000_-1.500_-0.500` for the double-click above. Underscores are not escaped by `URLSearchParams`, unlike commas. On loading, the three parts must all be finite numbers, and `setView` bounds them. It does not rewrite the address while no pictures are loaded, because that would replace the requested day with an empty one. The server probably ignores a parameter it does not know, which should be checked.

A browser test should pin down the double-click example, including the resulting `z`, and then step once and confirm that the transform is unchanged. It should also confirm that a drag at scale 1 still selects the same index, that a drag at scale 3 leaves the index alone, and that offsets stop at `1 - scale` and 0. Two synthetic touch pointers moving from a gap of 100 to 250 pixels should give a scale of 2.5. Finally, a malformed `z` such as a lone number should leave the picture whole.

@@ -4,7 +4,10 @@
  * through /api/day or one picture a day at a chosen time through /api/hour, and builds the month
  * list and thumbnail strip with DOM calls only. Every move goes through show(), which numbers each
  * picture load so that a slower earlier one never replaces a later one. show() also preloads the
- * next two pictures and rewrites the address 300 ms after the last move.
+ * next two pictures and rewrites the address 300 ms after the last move. setView() does the same
+ * for the address after each zoom. The zoom is a transform on #shown, so it stays as it is from
+ * one picture to the next. While zoomed, a drag moves the picture instead of stepping through the
+ * pictures.
  */
 #include "web/SiteAssets.h"
 
@@ -14,7 +17,9 @@
 // styled through aria-pressed and the .current class, which the script sets. Below 700 px wide the
 // browse grid becomes one column, and the day list moves under the player with a shorter height.
 // #shown takes no pointer events, so drags land on #stage. Its touch-action: pan-y leaves vertical
-// scrolling to the browser while sideways drags reach the script.
+// scrolling to the browser while sideways drags reach the script. The script sets .zoomed on
+// #stage while the picture is enlarged: drags in every direction then go to the script. #shown is
+// scaled from its top left corner, which setView() counts on.
 const char* const kSiteStyle = R"CSS(
 :root{--bg:#f3f4f6;--card:#fff;--ink:#1c222b;--dim:#5d6675;--line:#d8dce2;--accent:#0a58a8;
 --bad:#b3261e;--chip:#eef0f3}
@@ -66,7 +71,10 @@
 #stage{background:#000;border-radius:6px;overflow:hidden;touch-action:pan-y;user-select:none;
 -webkit-user-select:none;cursor:ew-resize}
 #shown{display:block;width:100%;height:auto;max-height:68vh;object-fit:contain;
-pointer-events:none}
+pointer-events:none;transform-origin:0 0}
+#stage.zoomed{touch-action:none;cursor:grab}
+#stage.zoomed:active{cursor:grabbing}
+.controls .scale{min-width:4.2em;font-variant-numeric:tabular-nums}
 .controls{display:flex;flex-wrap:wrap;align-items:center;gap:.45em;margin:.45em 0}
 #when{font-variant-numeric:tabular-nums;font-weight:600}
 #count{font-variant-numeric:tabular-nums}
@@ -98,6 +106,10 @@
   const download = $('download');
   const state = {mode: 'day', day: '', at: '', days: [], names: [], index: 0,
                  playing: false, timer: 0, asked: 0, drawn: 0, urlTimer: 0};
+  // The part of the picture in view. x and y place the picture's top left corner, in parts of its
+  // unzoomed box, so they hold for a resized window and for a picture of another shape.
+  const view = {scale: 1, x: 0, y: 0};
+  const zoomStep = 1.5, zoomMost = 8;
 
   function api(path, params) {
     const query = new URLSearchParams(Object.assign({link: dir}, params));
@@ -140,6 +152,8 @@
       } else {
         q.set('at', state.at);
       }
+      if (view.scale > 1)
+        q.set('z', [view.scale, view.x, view.y].map((v) => v.toFixed(3)).join('_'));
       history.replaceState(null, '', '?' + q);
     }, 300);
   }
@@ -199,6 +213,64 @@
     }
   }
 
+  // The zoom buttons are made here and go right under the picture.
+  const zoomBar = document.createElement('div');
+  zoomBar.className = 'controls';
+  function zoomButton(text, title, press) {
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = text;
+    button.title = title;
+    button.addEventListener('click', press);
+    zoomBar.append(button);
+    return button;
+  }
+  zoomButton('\u2212', 'Zoom out (-)', () => zoomMiddle(view.scale / zoomStep));
+  const zoomShown = zoomButton('1.0\u00D7', 'Whole picture (0)', () => zoomMiddle(1));
+  zoomShown.className = 'scale';
+  zoomButton('+', 'Zoom in (+)', () => zoomMiddle(view.scale * zoomStep));
+  const zoomHint = document.createElement('span');
+  zoomHint.className = 'dim';
+  zoomHint.textContent = 'Drag to step, double-click to zoom';
+  zoomBar.append(zoomHint);
+  stage.after(zoomBar);
+
+  // Rounding can leave a scale a hair above 1: that is the whole picture too.
+  const boundScale = (scale) => scale < 1.001 ? 1 : Math.min(zoomMost, scale);
+
+  function setView(scale, x, y) {
+    view.scale = boundScale(scale);
+    // The picture's edges never come inside the edges of its unzoomed box.
+    view.x = Math.max(1 - view.scale, Math.min(0, x));
+    view.y = Math.max(1 - view.scale, Math.min(0, y));
+    const zoomed = view.scale > 1;
+    shown.style.transform = !zoomed ? '' :
+      'translate(' + view.x * 100 + '%, ' + view.y * 100 + '%) scale(' + view.scale + ')';
+    stage.classList.toggle('zoomed', zoomed);
+    zoomShown.textContent = view.scale.toFixed(1) + '\u00D7';
+    zoomHint.textContent = zoomed ? 'Drag to move, double-click for the whole picture' :
+                                    'Drag to step, double-click to zoom';
+    // Before the first pictures are there, the address still holds what was asked for.
+    if (state.names.length) rememberInAddress();
+  }
+
+  // Zooms so that the point of the picture at clientX, clientY stays where it is.
+  function zoomAt(scale, clientX, clientY) {
+    const box = shown.getBoundingClientRect();
+    if (!box.width || !box.height) return;
+    const change = view.scale - boundScale(scale);
+    setView(scale, view.x + (clientX - box.left) / box.width * change,
+            view.y + (clientY - box.top) / box.height * change);
+  }
+  function zoomMiddle(scale) {
+    const box = stage.getBoundingClientRect();
+    zoomAt(scale, box.left + box.width / 2, box.top + box.height / 2);
+  }
+  function panBy(dx, dy) {
+    setView(view.scale, view.x + dx / (shown.offsetWidth || 1),
+            view.y + dy / (shown.offsetHeight || 1));
+  }
+
   function fillStrip(labels, titles) {
     strip.textContent = '';
     const all = document.createDocumentFragment();
@@ -314,6 +386,13 @@
     const t = e.target;
     if (e.altKey || e.ctrlKey || e.metaKey || t === scrub || t.closest('input, select, textarea'))
       return;
+    // Zooming leaves the playing alone.
+    const zooms = {'+': zoomStep, '=': zoomStep, '-': 1 / zoomStep, '0': 0};
+    if (e.key in zooms) {
+      zoomMiddle(view.scale * zooms[e.key]);
+      e.preventDefault();
+      return;
+    }
     const last = state.names.length - 1;
     const moves = {ArrowRight: 1, ArrowLeft: -1, PageDown: 10, PageUp: -10};
     if (e.key in moves) show(state.index + (e.shiftKey ? 10 : 1) * moves[e.key]);
@@ -347,24 +426,77 @@
     if (atInput.value) loadHour(atInput.value).catch(failed);
   });
 
+  // One pointer steps through the pictures or, while zoomed, moves the picture. Two pointers pinch.
   let drag = null;
+  const pointers = new Map();
+  function between() {
+    const [a, b] = pointers.values();
+    return {x: (a.x + b.x) / 2, y: (a.y + b.y) / 2,
+            gap: Math.max(1, Math.hypot(a.x - b.x, a.y - b.y))};
+  }
+  function startDrag() {
+    if (pointers.size === 2) {
+      drag = Object.assign(between(), {scale: view.scale});
+    } else {
+      const [only] = pointers.values();
+      drag = {x: only.x, index: state.index};
+    }
+  }
   stage.addEventListener('pointerdown', (e) => {
-    if (e.button !== 0 || !state.names.length) return;
-    drag = {x: e.clientX, index: state.index};
+    if (e.button !== 0 || !state.names.length || pointers.size === 2) return;
+    // The first finger may have stepped a little before the second one made it a pinch.
+    if (drag && view.scale === 1 && drag.index !== state.index) show(drag.index);
+    pointers.set(e.pointerId, {x: e.clientX, y: e.clientY});
+    startDrag();
     stage.setPointerCapture(e.pointerId);
     setPlaying(false);
     e.preventDefault();
   });
   stage.addEventListener('pointermove', (e) => {
+    const at = pointers.get(e.pointerId);
+    if (!at) return;
+    const dx = e.clientX - at.x, dy = e.clientY - at.y;
+    at.x = e.clientX;
+    at.y = e.clientY;
     if (!drag) return;
+    if (pointers.size === 2) {
+      const now = between();
+      zoomAt(drag.scale * now.gap / drag.gap, drag.x, drag.y);
+      panBy(now.x - drag.x, now.y - drag.y);
+      drag.x = now.x;
+      drag.y = now.y;
+      return;
+    }
+    if (view.scale > 1) {
+      panBy(dx, dy);
+      // Should a key end the zoom in mid-drag, the stepping starts from here.
+      drag.x = e.clientX;
+      drag.index = state.index;
+      return;
+    }
     // Across the whole picture: up to 120 pictures, at least 4 pixels each.
     const perPicture = Math.max(4, stage.clientWidth / Math.min(state.names.length, 120));
     const i = drag.index + Math.round((e.clientX - drag.x) / perPicture);
     if (i !== state.index) show(i);
   });
-  for (const end of ['pointerup', 'pointercancel']) stage.addEventListener(end, () => { drag = null; });
+  for (const end of ['pointerup', 'pointercancel']) stage.addEventListener(end, (e) => {
+    if (!pointers.delete(e.pointerId)) return;
+    drag = null;
+    // The finger left over from a pinch moves the zoomed picture, but never steps.
+    if (pointers.size && view.scale > 1) startDrag();
+  });
+  stage.addEventListener('dblclick', (e) => zoomAt(view.scale > 1 ? 1 : 3, e.clientX, e.clientY));
+  // The plain wheel still scrolls the page. Pinching a trackpad also comes as a wheel with Ctrl.
+  stage.addEventListener('wheel', (e) => {
+    if (!e.ctrlKey) return;
+    e.preventDefault();
+    const turn = e.deltaMode ? e.deltaY * 15 : e.deltaY;
+    zoomAt(view.scale * Math.exp(-Math.max(-40, Math.min(40, turn)) / 100), e.clientX, e.clientY);
+  }, {passive: false});
 
   const asked = new URLSearchParams(location.search);
+  const askedView = (asked.get('z') || '').split('_').map(Number);
+  if (askedView.length === 3 && askedView.every(Number.isFinite)) setView(...askedView);
   api('/api/days', {}).then((data) => {
     state.days = data.days;
     fillDays();
